The restriction dialog is tested with the employer number only. Nothing confirms it with a cost centre, which is the choice it starts with, neither by OK nor by Enter. The tests also compare the window's row array after the dialog closes, so a browse that kept showing the old rows would go unnoticed. Please cover the cost centre through the dialog both ways, and check that the browse shows the remaining rows after OK. Also cover an employer number that leaves one person, and the PDF print of a list restricted by cost centre.

The dialog opened by F8 offers two choices, and the tests that confirm it take the employer number both times. The Enter test sets `RbDgNum`, calls its `selected` slot, puts "1" into `SLEDgNum` and sends the Return key there. The F8 test also ends on the employer number, as its comment about the one field that was read says. The cost centre, held in `SLEProjK`, is therefore never the value that a confirmed dialog acts on.

That matters because the cost centre is the choice a user meets first. If the dialog read the wrong field, or handled Enter in `SLEDgNum` but not in `SLEProjK`, both tests would still pass. The restriction table calls `Krit1sch` directly with choice 1, so the filtering itself has cover. What lacks it is the path from the dialog's cost-centre field to that filter.

The second gap lies in what is compared. After the dialog closes, the tests look at `ids(w)`, which reads the array `aAnweLi`. The browse holds its own texts of the shown rows, and the window has a separate `showRows` to bring it up to date after a narrowing. If that step were lost, the array would hold two rows while the user still saw all of them, and `ids(w)` would report nothing wrong.

I therefore want a reader for the browse beside the one for the array. `shownIds` walks from row 1 to `shownRows()` and takes the text of column 1 through `cellText`. It calls `forceStable` first, because a browse may put off its redraw until it is asked to become stable. That call does not hide the fault I am after: it brings the view up to date when something changed, so a browse that nobody told about the new rows should keep its old texts.

I considered changing `ids` itself to read the browse. That would weaken the other tests, because a browse only knows the rows that fit its height, whereas the array holds all of them. The two readers answer different questions, so both stay, and the dialog tests that end with OK compare both.

Two more tests would otherwise repeat the steps for opening and filling the dialog, so those steps go into the fixture. `openRestriction` sends F8, lets Qt process its events and returns what `shownRestriction` gives, which may be null. The `ASSERT_NE` stays in each test, since a fatal assertion inside a helper would end only the helper. `fillRestriction` fills the field of one choice and returns it, and `pressEnter` gives a field the focus and sends Return.

`fillRestriction` touches the radio button for choice 2 only. The dialog starts with the cost centre, so choice 1 needs no switch, and leaving it alone tests the state the user really finds. For choice 2 it keeps the pair that the Enter test uses today: `setData(true)` followed by a direct call of `selected`. It returns the field as a `gui::XbpWindow*`, which is enough for `SetAppFocus` and `widget()`.

The OK test for the cost centre puts a "1" into the employer field before it enters "12" as the cost centre. This makes a wrong read visible. Employer number 1 gives ANNA and DORA, as the present dialog tests show, while cost centre 12 gives ANNA and BERT. If the dialog took `SLEDgNum` here, the second name would be DORA and the comparison would fail. Today no test sets up that situation, so the mistake would pass.

The same test starts by checking that the browse shows all six people. Without that check, a browse that happened to show two rows from the beginning could satisfy the later comparison. After OK it waits until `shownRestriction()` is null, as the existing tests do, because the dialog closes through queued events. Then it compares the array, the browse and the three narrowing buttons, which should be off once the list is narrowed.

For Enter, I keep the existing employer test with its name and its expectation of ANNA and DORA, and add a sibling for the cost centre. The sibling enters "30" and expects EMIL and FRED. It uses another value than the OK test, so that the two cost centres of the sample data both pass through the dialog. CARL's booking probably belongs to 30 as well, but he has already left, so his absence from the result also shows that only present people count for a cost centre.

The table of direct restrictions gets one more row: choice 2 with "3", which should leave FRED alone. The neighbouring employer cases leave three people for " 2" and two for "1", so a result of a single row is not among them. One row is the smallest narrowed list, next to the case where nothing is left and everybody comes back. The loop already checks the returned flag and the button state, so this case needs no code of its own.

The print needs a case too, because the paper should carry the restricted list and not the whole day. The new test restricts by cost centre 30 through `Krit1sch`, prints with the robot and reads the text of the PDF. It expects "EMIL Ende Emil" and "FRED Frei Fred", and it expects "ANNA Berg", "BERT Maier", "CARL Mann" and "DORA Marx" to be missing. The surname is part of each search, since the id of the logged-in user probably appears elsewhere on the page.

I call `Krit1sch` there instead of going through the dialog, because the dialog has its own tests and a failure in the print test should point at the print. I also leave out the subject text with the comma in its name and the page title. Their exact form on paper still has to be checked in the report, and the names alone decide whether the right rows were printed.

I do not cover an empty or invalid entry confirmed in the dialog. The direct table already says that "abc" and an empty text restrict nothing for choice 1, but whether the dialog then closes or stays open is a separate question, and I would be guessing. All new expectations rest on results that the existing checks and the sample data already imply, so no program code has to change.

@@ -174,6 +174,41 @@
         attendance::AnL_Suchen(key, w->SleSuch, w->oBrowse, w->aAnweLi);
     }
 
+    // The ids the browse shows, from the top. ids reads the array behind it, so only both together
+    // tell that a narrowing has reached the screen.
+    static std::vector<std::string> shownIds(AnwListe* w) {
+        gui::XbpBrowse* b = w->oBrowse;
+        b->forceStable();
+        std::vector<std::string> out;
+        for (int row = 1; row <= b->shownRows(); ++row) out.push_back(xb::alltrim(b->cellText(row, 1)));
+        return out;
+    }
+    // Opens the restriction dialog with F8; nullptr when it did not come up.
+    static attendance::WahlEinsch* openRestriction(AnwListe* w) {
+        attendance::Anl_TA(w, gui::xbeK_F1 + 7);  // F8
+        processQtEventsFor();
+        return attendance::shownRestriction();
+    }
+    // Enters text for choice 1 (cost centre) or 2 (employer number) in a dialog just opened and
+    // returns the field. The dialog starts with choice 1, so only choice 2 needs the radio button.
+    static gui::XbpWindow* fillRestriction(attendance::WahlEinsch* d, int choice, const std::string& text) {
+        if (choice == 2) {
+            d->RbDgNum->setData(true);
+            d->RbDgNum->selected(Value(true), {}, d->RbDgNum);
+            d->SLEDgNum->setData(Value(text));
+            return d->SLEDgNum;
+        }
+        d->SLEProjK->setData(Value(text));
+        return d->SLEProjK;
+    }
+    // The focus has to be in the field first, as the key stroke is sent to its widget and must
+    // take the way of real typing.
+    static void pressEnter(gui::XbpWindow* field) {
+        gui::SetAppFocus(field);
+        processQtEventsFor();
+        QTest::keyClick(field->widget(), Qt::Key_Return);
+    }
+
     // Owned by the fixture and released in TearDown, after the attendance window has been closed.
     std::unique_ptr<gui::XbpDialog> main;
 };
@@ -487,6 +522,7 @@
         {1, "", all},
         {2, " 2", {"BERT", "CARL", "EMIL"}},
         {2, "1", {"ANNA", "DORA"}},
+        {2, "3", {"FRED"}},
     };
     for (const RestrictCase& c : cases) {
         // Each case starts from the full list, because a restriction works on the rows shown at
@@ -525,9 +561,7 @@
 
 TEST_F(Window, RestrictionDialogFromF8) {
     AnwListe* w = open();
-    attendance::Anl_TA(w, gui::xbeK_F1 + 7);  // F8
-    processQtEventsFor();
-    attendance::WahlEinsch* d = attendance::shownRestriction();
+    attendance::WahlEinsch* d = openRestriction(w);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->getTitle(), llr("ANLIEINS_FT"));
     // The dialog starts with the cost centre chosen, and just the field of the current choice
@@ -551,24 +585,44 @@
     ASSERT_TRUE(runUntil([] { return attendance::shownRestriction() == nullptr; }));
     // Only the employer-number field was read.
     EXPECT_EQ(ids(w), (std::vector<std::string>{"ANNA", "DORA"}));
+    EXPECT_EQ(shownIds(w), (std::vector<std::string>{"ANNA", "DORA"}));
     EXPECT_FALSE(enabled(w, attendance::kBtnRestrict));
 }
 
-// Enter typed in the dialog's field takes the choice as OK does.
+// The choice the dialog starts with, taken with OK.
+TEST_F(Window, CostCentreFromTheDialogRestrictsTheList) {
+    AnwListe* w = open();
+    ASSERT_EQ(shownIds(w), (std::vector<std::string>{"ANNA", "BERT", "CARL", "DORA", "EMIL", "FRED"}));
+    attendance::WahlEinsch* d = openRestriction(w);
+    ASSERT_NE(d, nullptr);
+    // Left behind on purpose in the field not chosen: were it used, the result would be ANNA and
+    // DORA.
+    d->SLEDgNum->setData(Value("1"));
+    fillRestriction(d, 1, "12");
+    d->BtnOK->activate({}, {}, d->BtnOK);
+    ASSERT_TRUE(runUntil([] { return attendance::shownRestriction() == nullptr; }));
+    EXPECT_EQ(ids(w), (std::vector<std::string>{"ANNA", "BERT"}));
+    EXPECT_EQ(shownIds(w), (std::vector<std::string>{"ANNA", "BERT"}));
+    for (int id : {attendance::kBtnPresent, attendance::kBtnAbsent, attendance::kBtnRestrict})
+        EXPECT_FALSE(enabled(w, id)) << id;
+}
+
+// Enter typed in the field of either choice takes it as OK does.
+TEST_F(Window, EnterInTheCostCentreFieldRestrictsTheList) {
+    AnwListe* w = open();
+    attendance::WahlEinsch* d = openRestriction(w);
+    ASSERT_NE(d, nullptr);
+    pressEnter(fillRestriction(d, 1, "30"));
+    ASSERT_TRUE(runUntil([] { return attendance::shownRestriction() == nullptr; }));
+    // CARL has left, so his booking on this cost centre does not count.
+    EXPECT_EQ(ids(w), (std::vector<std::string>{"EMIL", "FRED"}));
+}
+
 TEST_F(Window, EnterInTheRestrictionFieldRestrictsTheList) {
     AnwListe* w = open();
-    attendance::Anl_TA(w, gui::xbeK_F1 + 7);  // F8
-    processQtEventsFor();
-    attendance::WahlEinsch* d = attendance::shownRestriction();
+    attendance::WahlEinsch* d = openRestriction(w);
     ASSERT_NE(d, nullptr);
-    d->RbDgNum->setData(true);
-    d->RbDgNum->selected(Value(true), {}, d->RbDgNum);
-    d->SLEDgNum->setData(Value("1"));
-    // The focus has to be in the field first, as the key stroke below is sent to its widget and
-    // must take the way of real typing.
-    gui::SetAppFocus(d->SLEDgNum);
-    processQtEventsFor();
-    QTest::keyClick(d->SLEDgNum->widget(), Qt::Key_Return);
+    pressEnter(fillRestriction(d, 2, "1"));
     ASSERT_TRUE(runUntil([] { return attendance::shownRestriction() == nullptr; }));
     EXPECT_EQ(ids(w), (std::vector<std::string>{"ANNA", "DORA"}));
 }
@@ -606,5 +660,23 @@
     std::system(("pdftoppm -png -r 60 -f 1 -l 1 '" + robot.pdfs[0] + "' '" + shots() + "attendance_print'").c_str());
 }
 
+// A restricted list goes to the paper as restricted.
+TEST_F(Window, PrintsARestrictedListToPdf) {
+    AnwListe* w = open();
+    ASSERT_TRUE(attendance::Krit1sch(w, 1, "30"));
+    const std::string pdfDir = dir + "pdf/";
+    fs::create_directories(pdfDir);
+    test::Robot robot(pdfDir);
+    robot.destination = 1;
+    robot.answers = {1};
+    w->toolbar->Activate(attendance::kBtnPrint);
+    ASSERT_EQ(robot.pdfs.size(), 1u);
+    const std::string text = ll::test::pdfText(robot.pdfs[0]);
+    for (const char* row : {"EMIL Ende Emil", "FRED Frei Fred"})
+        EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
+    for (const char* row : {"ANNA Berg", "BERT Maier", "CARL Mann", "DORA Marx"})
+        EXPECT_EQ(text.find(row), std::string::npos) << row << "\n" << text;
+}
+
 }  // namespace
 }  // namespace pyx
